RowShrinker should finish an output row as soon as the last picture row that falls in it has been added. Today a shrunk row stays pending until a later picture row arrives that no longer touches it, and the final output row waits for Flush. A reader that shows the picture while it decodes therefore gets each averaged row late, although RowShrinker.h promises it once its last row is in. RowsWritten should rise at that earlier moment, for rows coming downwards or upwards. The finished pixels must stay the same, and pictures that end early or skip rows must still be completed.

Gather computes `first` and `last`, the output rows that picture row `y` reaches into. It then writes any gathered row that is neither of them, and finally adds row `y` to the ones it does reach. An output row is therefore written only when a later picture row proves that it is over. Nothing in the loop that adds the weights checks whether the row just added was the last one needed, so the final output row has no later row to trigger it and depends on Flush.

Take a picture 4 rows high shrunk to 2, with rows coming downwards. Output row 0 takes picture rows 0 and 1, but when `y` is 1 both `first` and `last` are 0, so nothing is written. Row 0 goes out when `y` is 2, where `first` becomes 1, and output row 1 waits for Flush. With the new check, row 0 is written while `y` is 1 is being handled, and row 1 while `y` is 3 is. The delay is one picture row, but that can mean more in practice: the JPEG decoder adds rows out of a band buffer, so an output row that ends with a band probably waits for the whole next band.

The difficulty is the direction. The last row to arrive is the lower end of the output row's span when rows come downwards, and the upper end when they come upwards. Gather is told only `y`. Storing a direction or the weight received so far would need a new member in the class, and the header should stay as it is. The state already held is enough, though: rows come in order, so a picture row at either end of the span is the closing one exactly when the output row was already being gathered before it. A span of a single picture row is closed by that row at once.

For this I need the span of picture rows under an output row. PrepareColumns already does that calculation for columns, and Gather does the same one with the two sides swapped to find the output rows under a picture row. I put the formula into one helper, `ReachOf`, and use it in all three roles, because a third copy of the rounding would be easy to get wrong. The results are the same integers as before, so the column weights do not change.

The case to check carefully is a picture row that straddles two output rows. With 3 rows shrunk to 2, output row 0 spans picture rows 0 to 1 and output row 1 spans 1 to 2. Downwards, `y` equal to 1 closes row 0, which has been begun, and only opens row 1, which has not. Upwards, the same `y` opens row 0 and closes row 1. This is why `begun` has to be read before `Row(row)` is called, since that call claims a slot and would make every row look begun.

The existing loop that writes rows `y` does not reach has to stay. If a decoder leaves out picture rows, the closing row may never come, or it may be the first to arrive for its output row. In both cases the new check does not fire, and the row is written by that loop or by Flush, as it is today. Flush likewise still serves a picture that ends early. I adjust the comment in Gather and add one at Flush, so that both say which rows are left for them.

The pixel values do not depend on the timing. The same weights go into the same sums, and a row is written only when no further row in order can add to it. What a caller can notice is that `RowsWritten` rises earlier and can reach the output height before Flush. I expect readers to cope with that, because the header describes a written row as one that does not change any more, but code that treats Flush as the only end of the picture is worth checking.

A test should add the rows of the 4 to 2 case one at a time and expect `RowsWritten` to be 0, 1, 1, 2 without a Flush, in both directions. The 3 to 2 case should give 0, 1, 2 in both directions, which pins down the straddling row. A further test should leave out the closing row and check that the output row is still written by the next row or by Flush. Both an opaque and a transparent picture are worth covering, since Gather adds them through different functions.

@@ -39,6 +39,25 @@
   const std::int64_t start = std::max(from * outSide, o * pictureSide);
   const std::int64_t end = std::min((from + 1) * outSide, (o + 1) * pictureSide);
   return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
+
+// The first and the last pixel of one size that a pixel of the other size overlaps.
+struct Reach {
+  int first, last;
+};
+
+// What pixel `at` of a side `from` pixels long overlaps on the same side at `to` pixels: the
+// output pixels a picture pixel reaches into, or the picture pixels under an output pixel.
+Reach ReachOf(std::int64_t at, std::int64_t from, std::int64_t to) {
+  return {static_cast<int>(at * to / from), static_cast<int>(((at + 1) * to - 1) / from)};
+}
+
+// Whether picture row y is the last to come in for an output row made of the picture rows
+// `rows`. They come in order, upwards or downwards, so it is the one at either end, provided
+// the output row was `begun` by another row before it.
+bool EndsOutputRow(const Reach& rows, int y, bool begun) {
+  if (rows.first == rows.last) return true;
+  return begun && (y == rows.first || y == rows.last);
 }
 
 Raster MakeShrunkRaster(Size picture, Size cover) {
@@ -80,9 +99,9 @@
   const std::int64_t w = picture_.width, out = out_->width;
   columns_.resize(static_cast<std::size_t>(out));
   for (std::int64_t o = 0; o < out; ++o) {
-    const std::int64_t first = o * w / out, last = ((o + 1) * w - 1) / out;
-    columns_[static_cast<std::size_t>(o)] = {static_cast<int>(first), static_cast<int>(last),
-                                             Overlap(first, w, out, o), Overlap(last, w, out, o)};
+    const auto [first, last] = ReachOf(o, out, w);
+    columns_[static_cast<std::size_t>(o)] = {first, last, Overlap(first, w, out, o),
+                                             Overlap(last, w, out, o)};
   }
   for (Gathered& gathered : gathered_) gathered.columnBytes.resize(std::size_t{4} * w);
 }
@@ -116,19 +135,23 @@
   const bool summedDown = !columns_.empty();
   // The output rows row y reaches into: one, or two where it straddles their edge.
   const std::int64_t h = picture_.height, out = out_->height;
-  const int first = static_cast<int>(std::int64_t{y} * out / h);
-  const int last = static_cast<int>((std::int64_t{y + 1} * out - 1) / h);
-  // Rows gathered that row y does not reach are complete: the rows come in order.
+  const auto [first, last] = ReachOf(y, h, out);
+  // Rows gathered that row y does not reach get nothing more: the rows come in order. Any
+  // still here had picture rows left out; the others were written with their last row, below.
   for (Gathered& gathered : gathered_) {
     if (gathered.row >= 0 && gathered.row != first && gathered.row != last) Write(gathered);
   }
   for (int row = first; row <= last; ++row) {
     const std::uint64_t weight = Overlap(y, h, out, row);
+    // Asked before Row, which begins the output row where it is not begun.
+    const bool begun = gathered_[0].row == row || gathered_[1].row == row;
+    Gathered& gathered = Row(row);
     if (summedDown) {
-      AddColumns(Row(row), pixels, weight);
+      AddColumns(gathered, pixels, weight);
     } else {
-      AddTo(Row(row), weight);
-    }
+      AddTo(gathered, weight);
+    }
+    if (EndsOutputRow(ReachOf(row, out, h), y, begun)) Write(gathered);
   }
 }
 
@@ -262,6 +285,8 @@
   ++written_;
 }
 
+// An output row whose picture rows all came in is written already: what is left here belongs
+// to a picture that ended early or left rows out.
 void RowShrinker::Flush() {
   for (Gathered& gathered : gathered_) {
     if (gathered.row >= 0) Write(gathered);
